The record tests check only part of what the record tables promise. The description test compares the complete field lists of the reference-point record and the numbered string alone, and the stream test moves long values only. A table whose index reaches the wrong long member could go unnoticed, and no test sends a numbered string's text through a stream. I want the full description of all seven record types pinned, the written order of the six all-long records, and a text round trip including an empty text. Refused negative indexes and mismatched text streams should be covered too.

The description test creates a `Fields` receiver, passes it to `EnumFields` and compares the collected triples. It does this for `DWX_RefPoint_Rec` and `DWX_NumberedString`. There are five more record types: attributes, special characters, text variables, conditional text and placeholders. Each has its own table of names and its own mapping from index to member. These tables are written by hand, so a correct table for one record says nothing about the next.

The stream test has a similar limit. It writes a placeholder's two long fields and reads them back into a reference-point record. The short stream is there only to be refused. The numbered string is the one record with a field that is not a long, and its `m_String` never reaches a stream in this test. The typed cast for wide strings is therefore not exercised here.

There is also a subtler gap in the description check. `EnumFields` takes the name from one table and the type from the member that the index reaches. If both members of a record are longs, swapping them leaves every triple unchanged. More descriptions alone would prove that the names are right, but not that index 0 really reaches the member called `m_NameRef`.

So I need two kinds of check. The first compares the complete description of each record type. The second writes a record whose members hold distinct values and looks at the order in which those values appear in the stream.

For the first kind, repeating the receiver, the `EnumFields` call and the comparison seven times would bury the expected values. I put the receiver and the call into a small function, `Describe`, which takes any `DWX_FieldsEnumerator` and returns the collected triples. The tuple alias `F` is local to the test today, while `Fields` spells the same tuple out in full. Moving `F` up to the namespace lets the receiver, `Describe` and the expectations share one definition.

For the second kind, I considered writing a record and reading it back into another record of the same type. That would miss the very mistake I am after, because reading and writing use the same table, so a swapped pair would be swapped twice and come back looking right. Comparing stored bytes with `LongStream` avoids this, since the expected order comes from the test and not from the table.

The helper `LongFields` is a template over the plain struct. It builds a `DWX_Rec_Out` from it, writes fields 0 up to `kFieldCount` into a single long stream and returns the stream's bytes. The inner block matters: the folder and stream handles must be released before the bytes are read, because without a call to `Complete()` the code file is complete only once the last of them is gone. The present stream test uses the same arrangement.

Take `CF_TextVariables{31, 32}`, where `m_UIDRef` is 31 and `m_ValueRef` is 32. With a correct table, index 0 writes 31 and index 1 writes 32, so the bytes equal `LongStream({31, 32})`. If the two members were swapped in the table, the stream would hold 32 and then 31, and the comparison would fail. Under the present tests the same swap would pass, because neither of the two compared descriptions concerns that record and neither would show a swap of two longs anyway.

Default values fit in the same place at little cost. A default `CF_RefPoint` should write 0 for the folder id and -1 for both references, and a default `CF_Attr` should write -1 twice. The existing test checks `m_ObjectFolderID` at 0 on an unread record, but the -1 it checks in `m_ObjectTypeRef` comes from a read past the end of the stream, not from the default. Writing untouched records separates those two sources of -1.

For the text field I add a wide-string stream called `texts` beside `longs` and `shorts` in the existing stream test. A numbered string with id 4 writes its text, then clears it and writes again. The first text is an `a` followed by U+00DF, so it contains a code unit outside ASCII. The stored bytes should equal `WideStringStream` of that text and an empty one. When they are read back, the first `GetField` gives the two-unit text, the second gives an empty string and still answers true, and the third answers false.

The empty text deserves its own step because it is easy to confuse with the end of the stream. `GetField` is true when one whole value was read, and an empty string is a whole value with a count of zero. I read it into the record that already holds the first text, so the check also shows that the old text is replaced. After the third read I assert only the false result and that `m_Ref` is still -1. I do not assert what `m_String` holds then, since I know of no promise about it.

The refusals now run in both directions. A placeholder's long field must not enter the text stream, the text field must not enter the long stream, and reading field 0 of a numbered string from the text stream must throw. All of these should raise `std::bad_cast`, like the existing check with the short stream. Because `longs` is still expected to hold exactly 7 and 3 afterwards, the same comparison shows that the refused text left nothing behind.

Negative indexes are the other side of an index the record lacks. The present test tries field 2 of a placeholder and field 3 of a reference point, both above the range. I add -1 for writing and for reading. The write must leave the stream at 7 and 3. The read must answer false without consuming anything, and the later read of field 2, which still expects 7, confirms that. The comment above the read check speaks only of field 3, so it has to mention indexes below 0 as well.

The file uses `std::string`, `std::tuple` and `std::vector` but includes only `<typeinfo>` from the standard library. The new alias and helper lean on those types further, so I include their headers directly. No existing expectation becomes weaker: the two original descriptions are compared with the same triples, and the long stream is read in the same order as before. All of this lives in the tests, so nothing changes for callers of the records.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -52,24 +55,40 @@
   EXPECT_EQ(deleted, 2);
 }
 
+// One described field: its type, name and index.
+using F = std::tuple<DWX_FieldType, std::string, dwx_long>;
+
 // Records each (type, name, index) triple in the order EnumFields delivers it.
 struct Fields : DWX_FieldReceiver {
-  std::vector<std::tuple<DWX_FieldType, std::string, dwx_long>> seen;
+  std::vector<F> seen;
   void AddField(DWX_FieldType type, const char* name, dwx_long index) override {
     seen.emplace_back(type, name, index);
   }
 };
 
+// The triples that `record` reports about itself.
+std::vector<F> Describe(const DWX_FieldsEnumerator& record) {
+  Fields fields;
+  record.EnumFields(fields);
+  return fields.seen;
+}
+
 TEST(Records, DescribeTheirFieldsInIndexOrder) {
-  Fields refPoint;
-  DWX_RefPoint_Rec().EnumFields(refPoint);
-  using F = std::tuple<DWX_FieldType, std::string, dwx_long>;
-  EXPECT_EQ(refPoint.seen, (std::vector<F>{{ft_Long, "m_ObjectFolderID", 0},
-                                           {ft_Long, "m_ObjectTypeRef", 1},
-                                           {ft_Long, "m_RefTypeRef", 2}}));
-  Fields numbered;
-  DWX_NumberedString().EnumFields(numbered);
-  EXPECT_EQ(numbered.seen, (std::vector<F>{{ft_Long, "m_Ref", 0}, {ft_WString, "m_String", 1}}));
+  EXPECT_EQ(Describe(DWX_RefPoint_Rec()), (std::vector<F>{{ft_Long, "m_ObjectFolderID", 0},
+                                                          {ft_Long, "m_ObjectTypeRef", 1},
+                                                          {ft_Long, "m_RefTypeRef", 2}}));
+  EXPECT_EQ(Describe(DWX_NumberedString()),
+            (std::vector<F>{{ft_Long, "m_Ref", 0}, {ft_WString, "m_String", 1}}));
+  EXPECT_EQ(Describe(DWX_Attr_Rec()),
+            (std::vector<F>{{ft_Long, "m_NameRef", 0}, {ft_Long, "m_ValueRef", 1}}));
+  EXPECT_EQ(Describe(DWX_SpecialChar_Rec()),
+            (std::vector<F>{{ft_Long, "m_NameRef", 0}, {ft_Long, "m_DataRef", 1}}));
+  EXPECT_EQ(Describe(DWX_TextVariables_Rec()),
+            (std::vector<F>{{ft_Long, "m_UIDRef", 0}, {ft_Long, "m_ValueRef", 1}}));
+  EXPECT_EQ(Describe(DWX_ConditionalText_Rec()),
+            (std::vector<F>{{ft_Long, "m_UIDRef", 0}, {ft_Long, "m_ValueRef", 1}}));
+  EXPECT_EQ(Describe(DWX_PlaceHolder_Rec()),
+            (std::vector<F>{{ft_Long, "m_ObjectFolderID", 0}, {ft_Long, "m_ObjectTypeRef", 1}}));
 
   // A DWX_FieldsList is walked with Next, which fills field and answers false after the last
   // entry.
@@ -83,6 +102,33 @@
   EXPECT_FALSE(list.Next(field));
 }
 
+// The bytes of one long stream that takes the fields of `plain` in index order.
+template <class Plain>
+model_test::Bytes LongFields(const Plain& plain) {
+  model_test::MemoryCodeFile file;
+  {
+    auto root = CreateDWXFolder2(file.Medium(), false);
+    auto longs = root->CreateStream(ft_Long, "longs", 0);
+    const DWX_Rec_Out<Plain> record(plain);
+    for (dwx_long i = 0; i < record.kFieldCount; ++i) record.PutField(i, *longs);
+  }
+  return model_test::StreamBytes(file.Medium(), {}, "longs");
+}
+
+// A description would not show two long members swapped behind their names. Here each member holds
+// a value of its own, so the order of the stored values tells which member each index reached.
+TEST(Records, WriteTheMemberThatEachIndexNames) {
+  EXPECT_EQ(LongFields(CF_Attr{11, 12}), model_test::LongStream({11, 12}));
+  EXPECT_EQ(LongFields(CF_SpecialChar{21, 22}), model_test::LongStream({21, 22}));
+  EXPECT_EQ(LongFields(CF_TextVariables{31, 32}), model_test::LongStream({31, 32}));
+  EXPECT_EQ(LongFields(CF_ConditionalText{41, 42}), model_test::LongStream({41, 42}));
+  EXPECT_EQ(LongFields(CF_RefPoint{51, 52, 53}), model_test::LongStream({51, 52, 53}));
+  EXPECT_EQ(LongFields(CF_PlaceHolder{61, 62}), model_test::LongStream({61, 62}));
+  // Untouched records: folder ids are 0 and references -1.
+  EXPECT_EQ(LongFields(CF_RefPoint()), model_test::LongStream({0, -1, -1}));
+  EXPECT_EQ(LongFields(CF_Attr()), model_test::LongStream({-1, -1}));
+}
+
 // Fields go through streams of their own type; other indexes and types are refused.
 TEST(Records, PutAndGetFieldsThroughTypedStreams) {
   model_test::MemoryCodeFile file;
@@ -90,6 +136,7 @@
     auto root = CreateDWXFolder2(file.Medium(), false);
     auto longs = root->CreateStream(ft_Long, "longs", 0);
     auto shorts = root->CreateStream(ft_Short, "shorts", 0);
+    auto texts = root->CreateStream(ft_WString, "texts", 0);
     DWX_PlaceHolder_Rec_Out placeHolder;
     placeHolder.m_ObjectFolderID = 7;
     placeHolder.m_ObjectTypeRef = 3;
@@ -99,17 +146,27 @@
     placeHolder.PutField(1, *longs);
     // A short stream cannot carry a long field, so the typed cast fails and std::bad_cast escapes.
     EXPECT_THROW(placeHolder.PutField(0, *shorts), std::bad_cast);
+    EXPECT_THROW(placeHolder.PutField(0, *texts), std::bad_cast);
+    placeHolder.PutField(-1, *longs);  // no field below 0 either: nothing
+    DWX_NumberedString_Out numbered(4, u"a\u00df");
+    numbered.PutField(1, *texts);
+    numbered.m_String.clear();
+    numbered.PutField(1, *texts);  // an empty text is a value too
+    EXPECT_THROW(numbered.PutField(1, *longs), std::bad_cast);
   }
   EXPECT_EQ(model_test::StreamBytes(file.Medium(), {}, "longs"),
             model_test::LongStream({7, 3}));
+  EXPECT_EQ(model_test::StreamBytes(file.Medium(), {}, "texts"),
+            model_test::WideStringStream({u"a\u00df", u""}));
 
   auto root = OpenDWXFolder2(file.Medium());
   auto longs = root->OpenStream(ft_Long, "longs", 0);
   ASSERT_TRUE(longs);
   DWX_RefPoint_Rec_In refPoint;
-  // A reference-point record has no field 3, so GetField answers false and reads nothing, leaving
-  // m_ObjectFolderID at its default 0.
+  // A reference-point record has no field 3 and none below 0, so GetField answers false and reads
+  // nothing, leaving m_ObjectFolderID at its default 0.
   EXPECT_FALSE(refPoint.GetField(3, *longs));
+  EXPECT_FALSE(refPoint.GetField(-1, *longs));
   EXPECT_EQ(refPoint.m_ObjectFolderID, 0);
   // The stream holds 7 then 3, and field 2 is read first, so it takes 7: values come in stream
   // order whatever the index.
@@ -122,6 +179,16 @@
   auto shorts = root->OpenStream(ft_Short, "shorts", 0);
   ASSERT_TRUE(shorts);
   EXPECT_THROW(refPoint.GetField(0, *shorts), std::bad_cast);
+  auto texts = root->OpenStream(ft_WString, "texts", 0);
+  ASSERT_TRUE(texts);
+  DWX_NumberedString_In numbered;
+  EXPECT_TRUE(numbered.GetField(1, *texts));
+  EXPECT_EQ(numbered.m_String, u"a\u00df");
+  EXPECT_TRUE(numbered.GetField(1, *texts));  // the empty text is a whole value
+  EXPECT_EQ(numbered.m_String, u"");
+  EXPECT_FALSE(numbered.GetField(1, *texts));  // now the stream has ended
+  EXPECT_EQ(numbered.m_Ref, -1);
+  EXPECT_THROW(numbered.GetField(0, *texts), std::bad_cast);
 }
 
 }  // namespace
